The tests for a hanging connect can pass, or blame the socket class, when their own setup is at fault. The full listener queue they rely on is reported as ready even when a filler socket could not be created. The time-out test also accepts a connect that fails at once, and the cancel test reads a timer that may not have started. The setup should count as ready only when a filler connect really is left waiting, and otherwise say what went wrong. The time-out test should require the wait, and the cancel test should recognise a connect that ended before the cancel.

The hanging-connect tests rest on one premise: the listener in `Blackhole` has a full accept queue, so the next connect to `hole.port` neither completes nor is refused. `Open` is meant to establish that premise and to return true only when it holds. If it returns true wrongly, each later check tests something other than what its name says, and a failure points at `CTimedSocket` instead of the setup.

The cause in `Open` is how it reads the result of `poll`. It takes 0 to mean that the filler connect is still waiting. But the descriptor comes straight from `::socket` without a check, and `poll` ignores an entry whose descriptor is negative. With such an entry alone, the call sleeps through its 300 ms and returns 0, which is exactly the value the loop takes as proof of a full queue.

Take a process that is out of descriptors when the first filler is created, so `s` is -1. At present -1 goes into `fillers`, `::connect` fails with its result ignored, `poll` returns 0 after 300 ms and `Open` returns true, although no connect has taken a place in the queue. A real `Connect` to that port would then probably complete, and the check that it fails would report a fault in the socket class. With the new code `Open` returns false at once, and `failure` holds the step "creating a filler socket" followed by the system's text for the error.

The result of `::connect` needs the same care. On a nonblocking socket, 0 means the connect has completed, and -1 with `EINPROGRESS` means it has started. Any other error means no connect is under way at all, so I treat it as a setup failure. A completed connect simply moves on to the next filler, because it has taken its place in the queue and there is nothing to wait for.

When `poll` reports the socket as ready, that still does not mean the connect succeeded, because a refused connect becomes ready too. At present both cases move on to the next filler. I read `SO_ERROR` after a ready result, and a nonzero value ends `Open` with that error. The loop then counts only connects that really completed. A `poll` that a signal interrupts is repeated, since an interruption says nothing about the connect; any other `poll` failure is reported.

I considered checking only for the negative descriptor, which would close the worst hole. The other unchecked results belong to the same question, though, namely whether this filler is waiting, completed or broken. Answering it in full takes only a few more branches. I keep the 300 ms wait and the limit of 16 fillers, because neither is at fault.

The listener gets its own check for the same reason. At present a failed `::socket` for the listener shows up only through `::bind` on descriptor -1, whose error would be about a bad descriptor rather than the original cause. Checking `listener` directly after it is created keeps the useful error. The destructor closes the listener only when it is not negative, so returning early there is safe.

The message matters as well. The three tests that use `Blackhole` print a fixed text saying that the queue could not be filled, whatever step failed. I keep the reason in a `failure` member and print that instead. The tests call `Open` in a statement of its own before `QVERIFY2`, because the check and its message may be evaluated as arguments of one function call, and C++ does not fix the order of those. The message could otherwise be taken before `Open` has written it. When all 16 fillers complete, `failure` says so.

The time-out test has a weakness that a correct `Blackhole` does not remove. It sets `m_connectTimeout` to 1 and checks that `Connect` returns false with "Connect failed" and that the socket is not open. A connect that fails immediately gives the same three results, since `ConnectFailed` is also the status for a refused port. The comment says that only the limit ends the connect, but no check would notice if something else did.

So I measure how long `Connect` takes. If it fails after 2 ms, the present checks all pass, while the new one stops with 2 as its message. If it runs to its limit of one second, the measured time is about 1000 ms and the test passes. The lower bound is 900 ms rather than 1000, so that rounding between clocks cannot fail a correct wait. The upper bound of 5000 ms is the one the cancel test already uses, and it catches a time-out that is applied far too late. The limit counts in seconds, as the class does for its deadlines.

The cancel test has a subtler fault. Its `QElapsedTimer` is started by the canceller thread, after the 200 ms sleep, and read by the main thread as soon as `Connect` returns. If `Connect` returns early for any reason, the main thread reads a timer that has not been started, and Qt leaves the result of `elapsed` undefined in that state. The read can also race with the `start` call in the other thread, since nothing orders the two when the cancel is not what ended the connect. The test could then print a meaningless number instead of the real cause.

I start the timer in the main thread before the canceller exists, so both threads only read it. The canceller stores the time just before it calls `CancelConnect`, the main thread stores the time just after `Connect` returns, and the difference is taken after the join. The join orders the write of `cancelledAt` before its read, so a plain `qint64` is enough and no atomic is needed. `returnedAt` is still taken before the join, so waiting for the thread does not count toward the result.

The difference also tells the two cases apart. If the cancel goes out at 200 ms and `Connect` returns at 201 ms, `afterCancel` is 1 and the test goes on. If `Connect` fails at 3 ms, the canceller still records about 200 and `afterCancel` is about -197, so the new check stops with a message that the connect ended before the cancel was sent. A correct cancel cannot give a negative value, because the time is stored before `CancelConnect` is called and the clock never runs backwards. The present limit of 5000 ms and the status checks keep their meaning.

What the tests should pin down is therefore that a filler connect really waits, that a time-out really takes its time, and that a cancel really comes before the return it is credited with. None of this asks more of `CTimedSocket` than its interface already promises. The cost is small: the time-out test waits no longer than before, and the setup still spends one 300 ms wait on the filler that hangs.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <iterator>
 #include <netinet/in.h>
@@ -27,35 +29,67 @@
     // hanging; the destructor closes all of them.
     QList<int> fillers;
     int port = 0;
+    // Why Open returned false; empty after it returned true.
+    QByteArray failure;
+
+    // Keeps the step that went wrong together with the system's text for `error`. Always false, so
+    // that Open can return it.
+    bool Fail(const char* step, int error)
+    {
+        failure = QByteArray(step) + ": " + std::strerror(error);
+        return false;
+    }
 
     // Binds to loopback port 0 so the system picks a free port, and getsockname writes it back
     // into `at`, which then serves as the target of each filler connect. With a backlog of 0 the
     // accept queue fills after a few connects. Returns true once a filler connect does not
-    // complete within 300 ms; returns false when a bind, listen or getsockname call fails.
+    // complete within 300 ms; returns false, with the reason in `failure`, when a system call
+    // fails, when a filler connect ends in an error, or when every filler connect completes.
     bool Open()
     {
         listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (listener < 0)
+            return Fail("creating the listener", errno);
         sockaddr_in at {};
         at.sin_family = AF_INET;
         at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof at;
         if (::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(listener, 0) != 0
             || ::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length) != 0)
-            return false;
+            return Fail("setting up the listener", errno);
         port = ntohs(at.sin_port);
         // Up to 16 fillers; each one that completes takes a place in the queue that nobody ever
         // accepts.
         for (int i = 0; i < 16; ++i) {
             const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            // poll ignores a negative descriptor and returns 0 for it, as for a waiting connect.
+            if (s < 0)
+                return Fail("creating a filler socket", errno);
             fillers.append(s);
-            ::connect(s, reinterpret_cast<sockaddr*>(&at), sizeof at);
+            if (::connect(s, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0)
+                continue; // completed at once
+            if (errno != EINPROGRESS)
+                return Fail("starting a filler connect", errno);
             pollfd p { s, POLLOUT, 0 };
-            // poll returns 0 only when the 300 ms pass with the socket not yet writable, meaning
-            // its connect is still waiting; a result of 1 or -1 goes on to the next filler.
-            if (::poll(&p, 1, 300) == 0)
+            int ready = 0;
+            do {
+                ready = ::poll(&p, 1, 300);
+            } while (ready < 0 && errno == EINTR);
+            // The connect is under way, so 0 means that the 300 ms passed with it still waiting.
+            if (ready == 0)
                 return true; // this one hangs: the queue is full
+            if (ready < 0)
+                return Fail("waiting for a filler connect", errno);
+            // A connect that failed makes the socket ready too; only SO_ERROR tells it apart.
+            int error = 0;
+            socklen_t errorLength = sizeof error;
+            if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0)
+                return Fail("reading the result of a filler connect", errno);
+            if (error != 0)
+                return Fail("completing a filler connect", error);
         }
-        // All 16 connects came back within 300 ms, so there is no connect that is known to hang.
+        // All 16 connects completed, so there is no connect that is known to hang.
+        failure = "all 16 filler connects completed, so no connect hangs";
         return false;
     }
     ~Blackhole()
@@ -106,12 +140,20 @@
 void TestFtpSocket::hangingConnectTimesOutAsConnectFailed()
 {
     Blackhole hole;
-    QVERIFY2(hole.Open(), "the loopback listener queue could not be filled, so no connect hangs");
+    const bool hangs = hole.Open();
+    QVERIFY2(hangs, hole.failure.constData());
     CTimedSocket socket(false);
     socket.m_connectTimeout = 1;
+    QElapsedTimer timer;
+    timer.start();
     // With the queue full the connect neither completes nor is refused, so only the limit of 1
     // ends it, and it is reported as ConnectFailed, not as Timed Out.
     QVERIFY(!socket.Connect("127.0.0.1", hole.port));
+    const qint64 waited = timer.elapsed();
+    // A connect that fails at once gives ConnectFailed too, so only the time shows that the limit
+    // of one second ended this one; 900 leaves room for rounding.
+    QVERIFY2(waited >= 900, qUtf8Printable(QString::number(waited)));
+    QVERIFY2(waited < 5000, qUtf8Printable(QString::number(waited)));
     QCOMPARE(socket.StatusText(), QStringLiteral("Connect failed"));
     QVERIFY(!socket.IsOpen());
 }
@@ -119,23 +161,29 @@
 void TestFtpSocket::cancelStopsHangingConnect()
 {
     Blackhole hole;
-    QVERIFY2(hole.Open(), "the loopback listener queue could not be filled, so no connect hangs");
+    const bool hangs = hole.Open();
+    QVERIFY2(hangs, hole.failure.constData());
     CTimedSocket socket(false);
     socket.m_connectTimeout = 0; // no limit: only the cancel can end it
+    // Started before the thread, so that both threads only read it.
     QElapsedTimer timer;
-    // The 200 ms sleep lets Connect get into its hanging connect before the cancel arrives; the
-    // timer starts just before the cancel, so it measures how long Connect takes to return after
-    // the cancel.
-    std::thread canceller([&socket, &timer] {
+    timer.start();
+    // The time just before the cancel; the canceller writes it, and it is read after the join.
+    qint64 cancelledAt = -1;
+    // The 200 ms sleep lets Connect get into its hanging connect before the cancel arrives.
+    std::thread canceller([&socket, &timer, &cancelledAt] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        timer.start();
+        cancelledAt = timer.elapsed();
         socket.CancelConnect();
     });
     const bool connected = socket.Connect("127.0.0.1", hole.port);
     // Read before the join, so the wait for the thread does not count toward the measured time.
-    const qint64 afterCancel = timer.elapsed();
+    const qint64 returnedAt = timer.elapsed();
     canceller.join();
+    const qint64 afterCancel = returnedAt - cancelledAt;
     qInfo("the connect returned %lld ms after the cancel", static_cast<long long>(afterCancel));
+    // Negative when Connect returned on its own, before the canceller got to its cancel.
+    QVERIFY2(afterCancel >= 0, "the connect ended before the cancel was sent");
     // With no connect limit a lost cancel would leave Connect hanging for good, so any result
     // under 5000 ms shows the cancel ended it.
     QVERIFY2(afterCancel < 5000, qUtf8Printable(QString::number(afterCancel)));
@@ -152,7 +200,8 @@
     // The hole gives a connect that hangs; the listener, which never accepts, gives connects that
     // complete, held in its backlog until Close ends each one.
     Blackhole hole;
-    QVERIFY2(hole.Open(), "the loopback listener queue could not be filled, so no connect hangs");
+    const bool hangs = hole.Open();
+    QVERIFY2(hangs, hole.failure.constData());
     CTimedSocket listener(false);
     QVERIFY(listener.Listen("127.0.0.1", 0, 8));
     const int port = listener.GetLocalPort();
